Closing a file, or refusing one, should leave the engine clean. Today a VideoReopen that is refused keeps its display open, and a following VideoClose returns without closing it, although host display records need only stay valid until VideoClose returns. Closed and refused files also leave details such as length, title, sound flag or open mode in the state. VideoClose, and a fresh video or audio-only open, should close a display left that way. A repeated VideoReopen should still find it. Both open paths should give up the same way, with results unchanged.

The problem sits in how an open ends when it does not succeed, and in how little the closes clear. In engine_open there are three separate exits after begin_open. The exit for a handle of -1 resets source_tag and closing. The exit for KESTRUM_AVI_SOURCE_TAG and the exit for a plug-in without a picture each call engine_close_source and then clear closing, path and title by hand. In engine_open_audio_only the failing branches are plain returns of 0 that clear nothing. None of these exits resets total_length, which was set from the probe just before.

The display is the more serious leftover. A re-open passes its reopen flag on to engine_close as keep_display, so the display survives the close of the old file. If the new file is then refused, the display is still open while s.source.open is 0. The next VideoClose enters the branch for a file that is not open. That branch looks only at source_tag, which is -1 by then, and returns 0. Nothing in that branch ever calls e.display.close().

This matters because of the promise made to programs: a KestrumHostDisplay record and its user pointer must stay valid until VideoClose returns. A program that frees its record after that call is within its rights, but the engine's display is still open on that record. A fresh VideoOpen does not help either, because it attaches the new display over the open one without closing the old one first.

Closing the display at the moment of refusal looks like the shortest fix, but I reject it. The attach condition in engine_open keeps the current display when a re-open brings no host record and the display is still open. A player that steps through a list with VideoReopen and a null display relies on that. If one unplayable file closed the display, the next re-open would attach the null display and the program would show nothing from then on.

So the kept display stays available to the next re-open, and every other way forward closes it. engine_close gains a check in its branch for a file that is not open: without keep_display, an open display is closed under engine_lock. begin_open takes a keep_display argument and closes a leftover display when it is false. The video open passes reopen, and the audio-only open passes false because it attaches its own display.

The state record needs one rule instead of several partial lists. I put it in forget_source, which returns every field of SourceRecord except open_count to its initial value. open_count has to go on, because VCMD_OPEN_COUNT counts opens since load. refuse_open then calls engine_close_source, which does nothing without a source, calls forget_source and returns 0. All the failing exits of both open paths go through it.

The successful closes should use the same rule. The present lock block in engine_close clears the path but not the title, total_length, audio_present or open_mode. engine_close_audio_only does reset open_mode, yet engine_close does not, although an audio-only file can be closed through it as well. Two closes that leave different records behind are only a source of surprises, and forget_source removes the difference.

With those pieces in place, the body of engine_open reads best as a sequence of stages. open_probed_source probes and opens, start_pictures deals with the plug-in and the decoder, open_display and open_sound do what their names say, and finish_open marks the file as open. The audio-only path gets open_audio_source and shares finish_open. I keep the order of the calls into the media layer, the audio engine and the decoder inside these stages, since those libraries may depend on it.

The two closes share the step that stops the playback thread, waits for it and takes the busy hold, so that becomes take_stream. I do not merge the audio stop. engine_close stops the sound before the wait and only when audio_running is set, while engine_close_audio_only stops it after the wait and unconditionally. I have no reason to change either order here, so each function keeps its own audio stop.

Take a program that plays a file on its own host display and calls VideoReopen with a null display and a file that cannot be opened. Under the present lines the call returns 0, source_tag is -1 and the display is open. VideoClose then returns 0 and the display is still open. Under the new lines VideoReopen also returns 0 with the display open, but VideoClose closes the display before it returns the same 0. If the program calls VideoReopen with a playable file instead, the display is still there and is used again.

As a second example, take a system stream with sound and a length of 5000000 bytes that is opened and then closed. Today total_length is still 5000000 and audio_present is still 1 afterwards, so VCMD_GET_STATE probably reports sound with no file open, and VCMD_SET_TOTAL_LENGTH returns 5000000 as the old length. With the new lines both fields are 0. engine_open_source probably also reads leftovers such as total_length and is_elementary when VideoOpenSource is called on its own, which would be one more reason to clear them, but that has to be checked.

Some cases need care. engine_close_source must not forget the file by itself, because VideoCloseSource reaches it directly and a file may still be open at that point. The path and title have to be set before start_pictures, as they are now, and refuse_open clears them when that stage fails. In engine_close, forget_source comes last in the lock block, after publish_current, so closing stays 1 until the rest is finished.

The only other thing callers can notice is that the state record and the length no longer show traces of a file that was closed or refused. Return values stay the same: 0 for a refused open and for closing when no file is open, and 1 for a real close. A VideoClose after a lone VideoOpenSource still closes that source and returns 0, and now it clears the record as well.

Tests with replacement ports can pin this down. One should refuse a re-open, check that the display is still open, close, and check that it is not. Another should refuse a re-open and then re-open successfully with a null record, expecting the same window. Others should refuse a re-open and then start a fresh video open and an audio-only open. Finally, every refusal and both closes should leave the source fields at their initial values, with open_count still counting.

@@ -86,8 +86,12 @@
   a.set_hint(0);
 }
 
-void begin_open(uint32_t start, const char *path) {
-  EngineState &s = engine().state;
+// Starts every open, under engine_lock. A refused re-open may have left its
+// display open: only another re-open (keep_display) goes on with it.
+void begin_open(uint32_t start, const char *path, bool keep_display) {
+  Engine &e = engine();
+  EngineState &s = e.state;
+  if (!keep_display && e.display.is_open()) e.display.close();
   decoder().reset();
   s.source.closing = 0;
   s.playback.end_of_stream = 0;
@@ -107,6 +111,134 @@
 void close_audio_unlocked(EngineState &s) {
   if (s.audio_link.audio_open) audio().close();
   s.audio_link.audio_open = 0;
+}
+
+// Forgets the file: the record is as before the first open, but for
+// open_count, which goes on. Under engine_lock.
+void forget_source(SourceRecord &source) {
+  source.open = 0;
+  source.open_mode = static_cast<int32_t>(OpenMode::video);
+  source.source_tag = -1;
+  source.is_elementary = 0;
+  source.total_length = 0;
+  source.audio_present = 0;
+  source.start = 0;
+  source.title.clear();
+  source.path.clear();
+  source.closing = 0;
+}
+
+// Ends an open that cannot go on: gives back the source, if there is one,
+// and forgets the file. A display kept by a re-open stays open for the next
+// try. Returns the 0 the open answers with.
+int32_t refuse_open() {
+  engine_close_source();
+  forget_source(engine().state.source);
+  return 0;
+}
+
+// Classifies the source and opens it in the form its kind asks for. The
+// handle, or -1 when there is no video to open.
+int32_t open_probed_source(const char *path) {
+  SourceRecord &source = engine().state.source;
+  int32_t length = 0;
+  const int32_t kind = probe_source(path, &length);
+  source.total_length = length > 0 ? length : 0;
+  if (kind == SOURCE_KIND_SYSTEM) {
+    source.is_elementary = 0;
+    return engine_open_source(path, SourceForm::system);
+  }
+  if (kind == SOURCE_KIND_VIDEO) {
+    source.is_elementary = 1;
+    return engine_open_source(path, SourceForm::video_elementary);
+  }
+  return -1;
+}
+
+// Opens the source of an audio-only play: a system stream through the media
+// layer, an audio file through the audio engine. The source's kind, or
+// SOURCE_KIND_CANNOT_OPEN.
+int32_t open_audio_source(const char *path) {
+  SourceRecord &source = engine().state.source;
+  int32_t length = 0;
+  const int32_t kind = media().probe(path, &length);
+  source.total_length = length > 0 ? length : 0;
+  if (kind != SOURCE_KIND_SYSTEM && kind != SOURCE_KIND_AUDIO) return SOURCE_KIND_CANNOT_OPEN;
+  source.is_elementary = 0;
+  if (kind == SOURCE_KIND_SYSTEM) {
+    if (engine_open_source(path, SourceForm::system) == -1) return SOURCE_KIND_CANNOT_OPEN;
+    return kind;
+  }
+  const int32_t handle = audio().open_file(path);
+  if (handle == -1 || handle == 0) return SOURCE_KIND_CANNOT_OPEN;
+  source.source_tag = handle;
+  if (source.total_length == 0)
+    source.total_length = static_cast<int32_t>(media().control(CTL_SOURCE_SIZE, 0));
+  return kind;
+}
+
+// Starts the decoder, or the plug-in that hands out finished pictures, on
+// the open source. false when the source has to be refused.
+bool start_pictures(int32_t handle) {
+  EngineState &s = engine().state;
+  auto *plugin = reinterpret_cast<SourcePlugin *>(media().control(CTL_PLUGIN_ACTIVE, 0));
+  if (plugin) use_plugin_pictures(plugin);
+  // AVI sources need a presentation path this engine does not have.
+  if (handle == KESTRUM_AVI_SOURCE_TAG) return false;
+  decoder().set_coefficient_limit(s.picture.coefficient_limit);
+  decoder().set_variant(s.picture.variant);
+  const int32_t started = decoder().start_stream(s.source.total_length);
+  // A plug-in source that hands out no picture has nothing to show.
+  if (plugin && !started) return false;
+  publish_current();
+  return true;
+}
+
+// Opens the program's host display, else the null display, for the stream's
+// pictures. A re-open without a host display goes on with the one it kept.
+void open_display(const KestrumHostDisplay *display, const StreamParams &p, bool reopen) {
+  Engine &e = engine();
+  PresentationRecord &presentation = e.state.presentation;
+  presentation.relayout = 1;
+  if (!reopen || !e.display.is_open() || display) e.display.attach(display);
+  if (display) presentation.on_top = 0;
+  e.display.open(p.horizontal_size, p.vertical_size);
+  presentation.relayout = 0;
+}
+
+// Opens the sound of a video file, if it carries any.
+void open_sound(const KestrumHostDisplay *display, const StreamParams &p) {
+  Engine &e = engine();
+  EngineState &s = e.state;
+  configure_audio(display);
+  if (s.source.is_elementary) return;
+  s.source.audio_present = media().control(CTL_STREAM_MIX, 0) != kMixVideoOnly;
+  if (!s.source.audio_present) return;
+  audio().open_stream(s.source.source_tag);
+  s.audio_link.audio_open = audio().open_output(e.display.window()) ? 1 : 0;
+  audio().command(AUDIO_CMD_SET_FLUSH_LIMIT, second_audio_level(p));
+}
+
+// The last step of a successful open: the file is open and stopped.
+void finish_open(EngineState &s, OpenMode mode) {
+  s.playback.stopped = 1;
+  s.source.open_mode = static_cast<int32_t>(mode);
+  s.source.closing = 0;
+  s.source.open = 1;
+  s.audio_link.audio_paused = 0;
+}
+
+// Stops the playback thread's work and takes the stream over for a close,
+// which ends the hold with busy.release().
+void take_stream(Engine &e) {
+  PlaybackRecord &playback = e.state.playback;
+  playback.stopped = 1;
+  playback.abort = 1;
+  e.wake.reset();
+  wait_for_idle();
+  // The stream is the caller's from here: a thread that missed the idle
+  // wait skips its steps while the hold lasts.
+  playback.busy.hold();
 }
 
 }  // namespace
@@ -147,84 +279,28 @@
   // re-open does (keeping the display when re-opening).
   if (s.source.open) engine_close(0, reopen);
   platform::Lock lock(e.engine_lock);
-  begin_open(start, path);
-
-  // Classify and open the source.
-  int32_t length = 0;
-  const int32_t kind = probe_source(path, &length);
-  s.source.total_length = length > 0 ? length : 0;
-  int32_t handle = -1;
-  if (kind == SOURCE_KIND_SYSTEM) {
-    s.source.is_elementary = 0;
-    handle = engine_open_source(path, SourceForm::system);
-  } else if (kind == SOURCE_KIND_VIDEO) {
-    s.source.is_elementary = 1;
-    handle = engine_open_source(path, SourceForm::video_elementary);
-  }
-  if (handle == -1) {
-    s.source.source_tag = -1;
-    s.source.closing = 0;
-    return 0;
-  }
+  begin_open(start, path, reopen);
+
+  const int32_t handle = open_probed_source(path);
+  if (handle == -1) return refuse_open();
   s.source.title = title ? std::string(title).substr(0, kTitleSize) : file_title(path);
   s.source.path = path;
 
-  // A plug-in hands out finished pictures; AVI sources need a presentation
-  // path this engine does not have: refuse them cleanly.
-  auto *plugin = reinterpret_cast<SourcePlugin *>(media().control(CTL_PLUGIN_ACTIVE, 0));
-  if (plugin) use_plugin_pictures(plugin);
-  if (handle == KESTRUM_AVI_SOURCE_TAG) {
-    engine_close_source();
-    s.source.closing = 0;
-    s.source.path.clear();
-    s.source.title.clear();
-    return 0;
-  }
-  decoder().set_coefficient_limit(s.picture.coefficient_limit);
-  decoder().set_variant(s.picture.variant);
-  const int32_t started = decoder().start_stream(s.source.total_length);
-  // A plug-in source that hands out no picture has nothing to show.
-  if (plugin && !started) {
-    engine_close_source();
-    s.source.closing = 0;
-    s.source.path.clear();
-    s.source.title.clear();
-    return 0;
-  }
-  publish_current();
+  if (!start_pictures(handle)) return refuse_open();
   StreamParams p;
   decoder().params(&p);
 
   s.picture.frame_hook_suspended =
       p.horizontal_size > kFrameHookMaxWidth || p.vertical_size > kFrameHookMaxHeight;
 
-  // Display: the program's host display, else the null display.
-  s.presentation.relayout = 1;
-  if (!reopen || !e.display.is_open() || display) e.display.attach(display);
-  if (display) s.presentation.on_top = 0;
-  e.display.open(p.horizontal_size, p.vertical_size);
-  s.presentation.relayout = 0;
-
-  // Audio.
-  configure_audio(display);
-  if (!s.source.is_elementary) {
-    s.source.audio_present = media().control(CTL_STREAM_MIX, 0) != kMixVideoOnly;
-    if (s.source.audio_present) {
-      audio().open_stream(s.source.source_tag);
-      s.audio_link.audio_open = audio().open_output(e.display.window()) ? 1 : 0;
-      audio().command(AUDIO_CMD_SET_FLUSH_LIMIT, second_audio_level(p));
-    }
-  }
-
-  s.playback.stopped = 1;
+  open_display(display, p, reopen);
+  open_sound(display, p);
+
   s.presentation.aspect_factor = (p.horizontal_size && p.vertical_size)
                                      ? p.horizontal_size * 256 / p.vertical_size
                                      : kDefaultAspectFactor;
   dvd_title_apply_aspect();
-  s.source.open_mode = static_cast<int32_t>(OpenMode::video);
-  s.source.closing = 0;
-  s.source.open = 1;
-  s.audio_link.audio_paused = 0;
+  finish_open(s, OpenMode::video);
   if (e.display.is_open()) present_current();
   return 1;
 }
@@ -233,11 +309,14 @@
   Engine &e = engine();
   EngineState &s = e.state;
   if (!s.source.open) {
-    // A failed open may still hold a source.
-    if (s.source.source_tag != -1) {
+    // A refused re-open may still hold the display, and a source opened on
+    // its own (VideoOpenSource) may still be there.
+    const bool drop_display = !keep_display && e.display.is_open();
+    if (drop_display || s.source.source_tag != -1) {
       platform::Lock lock(e.engine_lock);
+      if (drop_display) e.display.close();
       engine_close_source();
-      s.source.closing = 0;
+      forget_source(s.source);
     }
     return 0;
   }
@@ -247,13 +326,7 @@
   s.playback.end_callback = nullptr;
   s.audio_link.audio_running = 0;
   s.audio_link.stop_asked = 0;
-  s.playback.stopped = 1;
-  s.playback.abort = 1;
-  e.wake.reset();
-  wait_for_idle();
-  // The stream is this call's from here: a thread that missed the idle
-  // wait skips its steps while the hold lasts.
-  s.playback.busy.hold();
+  take_stream(e);
   close_audio_unlocked(s);
   {
     platform::Lock lock(e.engine_lock);
@@ -265,9 +338,7 @@
     s.picture.picture_held = 0;
     decoder().reset();
     publish_current();
-    s.source.source_tag = -1;
-    s.source.path.clear();
-    s.source.closing = 0;
+    forget_source(s.source);
   }
   s.playback.busy.release();
   return 1;
@@ -279,23 +350,9 @@
   EngineState &s = e.state;
   if (s.source.open) engine_close(0, false);
   platform::Lock lock(e.engine_lock);
-  begin_open(start, path);
-  int32_t length = 0;
-  const int32_t kind = media().probe(path, &length);
-  s.source.total_length = length > 0 ? length : 0;
-  if (kind == SOURCE_KIND_SYSTEM) {
-    s.source.is_elementary = 0;
-    if (engine_open_source(path, SourceForm::system) == -1) return 0;
-  } else if (kind == SOURCE_KIND_AUDIO) {
-    s.source.is_elementary = 0;
-    const int32_t handle = audio().open_file(path);
-    if (handle == -1 || handle == 0) return 0;
-    s.source.source_tag = handle;
-    if (s.source.total_length == 0)
-      s.source.total_length = static_cast<int32_t>(media().control(CTL_SOURCE_SIZE, 0));
-  } else {
-    return 0;
-  }
+  begin_open(start, path, false);
+  const int32_t kind = open_audio_source(path);
+  if (kind == SOURCE_KIND_CANNOT_OPEN) return refuse_open();
   s.source.path = path;
   s.source.title = file_title(path);
   e.display.attach(display);
@@ -303,11 +360,7 @@
   if (kind == SOURCE_KIND_SYSTEM) audio().open_stream(s.source.source_tag);
   s.source.audio_present = 1;
   s.audio_link.audio_open = audio().open_output(e.display.window()) ? 1 : 0;
-  s.source.open_mode = static_cast<int32_t>(OpenMode::audio_only);
-  s.playback.stopped = 1;
-  s.source.closing = 0;
-  s.source.open = 1;
-  s.audio_link.audio_paused = 0;
+  finish_open(s, OpenMode::audio_only);
   return 1;
 }
 
@@ -316,11 +369,7 @@
   EngineState &s = e.state;
   if (!s.source.open || s.source.open_mode != static_cast<int32_t>(OpenMode::audio_only)) return 0;
   s.source.closing = 1;
-  s.playback.stopped = 1;
-  s.playback.abort = 1;
-  e.wake.reset();
-  wait_for_idle();
-  s.playback.busy.hold();
+  take_stream(e);
   audio().stop();
   s.audio_link.audio_running = 0;
   s.audio_link.stop_asked = 0;
@@ -328,10 +377,7 @@
   {
     platform::Lock lock(e.engine_lock);
     engine_close_source();
-    s.source.open = 0;
-    s.source.open_mode = static_cast<int32_t>(OpenMode::video);
-    s.source.path.clear();
-    s.source.closing = 0;
+    forget_source(s.source);
   }
   s.playback.busy.release();
   return 1;
